While it packs the moves of a DFA, `CompressRows` holds a full copy of every state's row at once. Each copied entry takes more room than the move it comes from, so on a large automaton these copies can outweigh the moves themselves, although most of them shrink to a few entries or to nothing. Peak memory should follow what is actually kept, that is, the templates and the distinct stored rows, and not the total number of moves. The resulting `CompactRows` must stay exactly as it is today for any DFA, including row numbers, bases and slot contents.

`CompressRows` currently works in separate sweeps over the states. It first calls `FullRow` for every state and pushes the results into one `rows` vector. It then hands that vector to `ChooseTemplates`, and only afterwards walks the states again to reduce each row to what it stores. The full rows of all states therefore exist together from the end of the first sweep until the reducing loop starts to release them with `Row().swap(rows[s])`.

That is expensive for large automata. The DFA header keeps a move in a single 32-bit word because, as its comment says, the moves are most of a large DFA's memory. A `Row` entry holds a column and a value, so it probably takes eight bytes against four for the move. With 100,000 states of 100 moves each, the moves take about 40 MB and the copied rows about 80 MB on top, before any template or stored row is counted.

The two sweeps are not forced by the algorithm. Inside `ChooseTemplates`, the decision for state `s` reads only `rows[s]`, the templates made so far and the `recent` list. It never looks at a later state. The reducing loop likewise needs only the state's own row, its template and its fill value. A template is also not changed once it has been pushed, so a difference taken immediately is the same as one taken after the last state.

So I want one pass that builds a state's row, chooses its template, reduces the row and lets it go before the next state. For that, the template search must remember its state between calls. I turn `Templates` into a small class that owns the template rows and the recently used list, with a `Choose` method that takes one row. The result is a `Choice` with the template number, the fill value and a flag for the case where the template was made from this very row. The per-state vectors `of`, `fill` and `made` are then no longer needed.

The search itself stays as it is. The thresholds keep their values: 48 recent templates, at least 2 entries to search, at least 4 to make a template, and the requirement that a template at least halves the row. The most recently used template still moves to the front of the list, and the last one still drops out when a new template finds the list full. Since the states arrive in the same order, every choice comes out as it does now.

The one real obstacle is numbering. Templates come first among the numbered rows, and the header gives the reason: it keeps the fallback values small. Today the template count is known before any stored row gets a number, because `numbered` starts out as the finished template vector. In a single pass, a later state may still add a template, so the final number of a stored row is unknown when that row is found.

I solve this with a provisional number. Stored rows go into their own vector, `storedRows`, and a state that uses stored row k records `~k` in `out.row`. That value is always negative, while template numbers are never negative, so the two kinds cannot be confused. After the last state I append the stored rows to the templates and replace each negative entry by the template count plus k. This needs no additional per-state array.

A small example shows that the numbers agree. Let state 0 move to itself on classes 1 to 4. Let state 1 move to itself on classes 1 to 3 and to state 2 on class 4. State 2 has one move, on class 1 to state 0, and state 3 has no moves. Under the present code, state 0's row becomes template 0, with its entries turned into `kFill` and a fill value of 1. State 1 differs from that template in one entry out of four, so it falls back to template 0 with fill value 2 and stores a row that gets number 1. State 2 has too few entries for the search and gets row 2, and state 3 gets the empty row, number 3.

With the single pass, state 0 receives 0 directly. State 1 records `~0`, which is -1, and state 2 records `~1`, which is -2. State 3 goes on the `emptyStates` list as before. There is one template at the end, so -1 becomes 1 + 0 = 1 and -2 becomes 1 + 1 = 2. The empty row's number is still the size of `numbered`, which is 3. The fallbacks are 0, 1, 0, 0 in both versions.

Sharing of equal stored rows also has to behave the same. The `known` set only ever contains stored rows, never templates, and it looks them up by content through an index. I point its two lambdas at `storedRows` instead of `numbered`, and an equal row is still popped again so that the first appearance keeps its place. The set must not hash or compare anything once the rows have been moved out. For that reason `known.clear()` stays directly after the loop, ahead of the move into `numbered`.

Empty rows need some attention because they have no provisional number. Their `out.row` entry stays at the 0 it gets from `resize`, the renumbering step skips it because it is not negative, and the loop over `emptyStates` then overwrites it. A state can be empty with a fallback, when its row matches the template exactly after filling, or without one, when it has no moves at all. Both cases take the same path as today.

One alternative would be to keep the two sweeps and call `FullRow` again in the second one. That also avoids holding all rows, but it builds every row twice and still needs the per-state vectors for template, fill and flag. Another would be to number stored rows first and templates last, which removes the renumbering of the stored rows but requires one for the templates. It would change the layout, though, and make fallback values larger, which the header explicitly avoids. The single pass with a late shift costs one cheap sweep over `out.row`.

The gain depends on the input. If the rows are short and all different, the stored rows amount to much the same as the full ones, and the peak drops little. It drops a lot for automata with comment or string bodies and keyword prefixes, where most rows reduce to a few entries or to none. The rest of the function, which sorts `numbered` and lays it into the comb, receives the same rows in the same order, so the bases and slots should come out identical. The file comment that speaks of three steps has to be rewritten to match.

The compact table writer builds its rows from `CompressRows(dfa)`, and a test calls the function directly, so the signature and the result have to stay put. A useful test would make a template after some stored rows already exist, for example by placing a state with a single move before the first state with four moves. It should check that the template gets row 0, that the earlier state gets row 1, and that every move still resolves to its original target. An automaton with two equal stored rows and a state without moves would cover the sharing and the empty row together.

@@ -1,7 +1,8 @@
-// CompressRows in three steps: make the templates, reduce every state's row
-// to what it stores (equal ones shared), and lay the rows into the comb, the
-// fullest first, each at the lowest base where its entries find free slots
-// (first fit).
+// CompressRows in two steps: go over the states once, choosing each one's
+// template and reducing its row to what it stores (equal ones shared), then
+// lay the rows into the comb, the fullest first, each at the lowest base
+// where its entries find free slots (first fit). Only one state's full row
+// exists at a time: all of them together can outweigh the DFA's moves.
 //
 // Templates are found without comparing rows pair by pair, which would be
 // quadratic: each state is compared only with the few templates used last,
@@ -118,63 +119,66 @@
   return best;
 }
 
-// The templates, and per state the template it falls back to (or kNone)
+// What a state gets from the templates: the one it falls back to (or kNone)
 // and the value it reads for the template's kFill entries.
-struct Templates {
-  std::vector<Row> rows;
-  std::vector<int32_t> of;
-  std::vector<int32_t> fill;
-  std::vector<bool> made;  // per state: the template was made from its row
+struct Choice {
+  int32_t of = kNone;
+  int32_t fill = 0;
+  bool own = false;  // the template was made from the state's own row
 };
 
 // Each state is compared with the kRecent templates used last; the best one
 // is taken when it saves entries, else the state's own row becomes a new
 // template, its most frequent target turned into kFill so that states that
 // move alike to another target can use it too.
-Templates ChooseTemplates(const std::vector<Row>& rows) {
-  constexpr std::size_t kRecent = 48;
-  constexpr std::size_t kFewest = 2;    // rows of fewer entries gain too little to search
-  constexpr std::size_t kMakeFrom = 4;  // nor do templates made of fewer
-  constexpr std::size_t kNewBelow = 2;
-  Templates out;
-  out.of.assign(rows.size(), kNone);
-  out.fill.assign(rows.size(), 0);
-  out.made.assign(rows.size(), false);
-  std::vector<int32_t> recent;  // template numbers, the last used first
-  for (std::size_t s = 0; s < rows.size(); ++s) {
-    const Row& row = rows[s];
-    if (row.size() < kFewest) continue;
+// The states' rows are given one at a time, in state order: a choice depends
+// on the templates used for the states before.
+class Templates {
+ public:
+  Choice Choose(const Row& row) {
+    if (row.size() < kFewest) return {};
     const int32_t fill = MostFrequentValue(row);
-    std::size_t best = recent.size(), bestSize = row.size();
-    for (std::size_t k = 0; k < recent.size(); ++k) {
-      const std::size_t size =
-          DifferenceSize(row, out.rows[static_cast<std::size_t>(recent[k])], fill, bestSize);
+    std::size_t best = recent_.size(), bestSize = row.size();
+    for (std::size_t k = 0; k < recent_.size(); ++k) {
+      const std::size_t size = DifferenceSize(row, At(recent_[k]), fill, bestSize);
       if (size < bestSize) {
         best = k;
         bestSize = size;
       }
     }
     int32_t chosen;
-    if (best < recent.size() && bestSize * kNewBelow <= row.size()) {
-      chosen = recent[best];
-      recent.erase(recent.begin() + static_cast<std::ptrdiff_t>(best));
+    bool own = false;
+    if (best < recent_.size() && bestSize * kNewBelow <= row.size()) {
+      chosen = recent_[best];
+      recent_.erase(recent_.begin() + static_cast<std::ptrdiff_t>(best));
     } else if (row.size() < kMakeFrom) {
-      continue;  // stored as it is: a template of it would save nothing later either
+      return {};  // stored as it is: a template of it would save nothing later either
     } else {
       Row made = row;
       for (Entry& e : made)
         if (e.value == fill) e.value = kFill;
-      chosen = static_cast<int32_t>(out.rows.size());
-      out.rows.push_back(std::move(made));
-      out.made[s] = true;
-      if (recent.size() == kRecent) recent.pop_back();
-    }
-    recent.insert(recent.begin(), chosen);
-    out.of[s] = chosen;
-    out.fill[s] = fill;
-  }
-  return out;
-}
+      chosen = static_cast<int32_t>(rows_.size());
+      rows_.push_back(std::move(made));
+      own = true;
+      if (recent_.size() == kRecent) recent_.pop_back();
+    }
+    recent_.insert(recent_.begin(), chosen);
+    return {chosen, fill, own};
+  }
+
+  const Row& At(int32_t t) const { return rows_[static_cast<std::size_t>(t)]; }
+  // Hands the templates over, in the order of their numbers.
+  std::vector<Row> Take() { return std::move(rows_); }
+
+ private:
+  static constexpr std::size_t kRecent = 48;
+  static constexpr std::size_t kFewest = 2;    // rows of fewer entries gain too little to search
+  static constexpr std::size_t kMakeFrom = 4;  // nor do templates made of fewer
+  static constexpr std::size_t kNewBelow = 2;
+
+  std::vector<Row> rows_;
+  std::vector<int32_t> recent_;  // template numbers, the last used first
+};
 
 // Lays rows into the comb; returns each row's base.
 //
@@ -263,54 +267,63 @@
 CompactRows CompressRows(const Dfa& dfa) {
   CompactRows out;
   out.columns = (dfa.charset ? dfa.charset->classCount : 0) + 1;
-  std::vector<Row> rows;
-  rows.reserve(dfa.states.size());
-  for (const DfaState& state : dfa.states)
-    rows.push_back(FullRow(state, out.columns));
-  Templates templates = ChooseTemplates(rows);
-
-  // The numbered rows: the templates, then the states' stored rows, equal
-  // ones once, in order of first appearance; the empty row last.
-  std::vector<Row> numbered = std::move(templates.rows);
-  out.row.resize(rows.size());
-  out.fallback.assign(rows.size(), 0);
-  out.fill.assign(rows.size(), 0);
+  const std::size_t states = dfa.states.size();
+  out.row.resize(states);
+  out.fallback.assign(states, 0);
+  out.fill.assign(states, 0);
+
+  // The states' stored rows, equal ones once, in order of first appearance.
+  // Their numbers follow the templates', whose count is known only after the
+  // last state: until then out.row holds ~k for the stored row at k.
+  Templates templates;
+  std::vector<Row> storedRows;
   std::vector<std::size_t> emptyStates;
   // Rows by number, found by their content without a copy of it as key.
-  auto hashOf = [&numbered](int32_t r) { return HashOf(numbered[static_cast<std::size_t>(r)]); };
-  auto same = [&numbered](int32_t a, int32_t b) {
-    return numbered[static_cast<std::size_t>(a)] == numbered[static_cast<std::size_t>(b)];
+  auto hashOf = [&storedRows](int32_t k) {
+    return HashOf(storedRows[static_cast<std::size_t>(k)]);
+  };
+  auto same = [&storedRows](int32_t a, int32_t b) {
+    return storedRows[static_cast<std::size_t>(a)] == storedRows[static_cast<std::size_t>(b)];
   };
   std::unordered_set<int32_t, decltype(hashOf), decltype(same)> known(16, hashOf, same);
-  for (std::size_t s = 0; s < rows.size(); ++s) {
-    Row stored;
-    const int32_t t = templates.of[s];
-    if (t != kNone && templates.made[s]) {
+  for (std::size_t s = 0; s < states; ++s) {
+    Row row = FullRow(dfa.states[s], out.columns);
+    const auto [t, fill, own] = templates.Choose(row);
+    if (own) {
       // The template is the state's own row.
       out.row[s] = t;
-      out.fill[s] = templates.fill[s];
-      Row().swap(rows[s]);
+      out.fill[s] = fill;
       continue;
     }
+    Row stored;
     if (t == kNone) {
-      stored = std::move(rows[s]);
+      stored = std::move(row);
     } else {
-      Difference(rows[s], numbered[static_cast<std::size_t>(t)], templates.fill[s],
+      Difference(row, templates.At(t), fill,
                  [&stored](const Entry& e) { stored.push_back(e); });
       out.fallback[s] = t + 1;
-      out.fill[s] = templates.fill[s];
-    }
-    Row().swap(rows[s]);
+      out.fill[s] = fill;
+    }
     if (stored.empty()) {
       emptyStates.push_back(s);
       continue;
     }
-    numbered.push_back(std::move(stored));
-    auto [at, added] = known.insert(static_cast<int32_t>(numbered.size() - 1));
-    if (!added) numbered.pop_back();
-    out.row[s] = *at;
+    storedRows.push_back(std::move(stored));
+    auto [at, added] = known.insert(static_cast<int32_t>(storedRows.size() - 1));
+    if (!added) storedRows.pop_back();
+    out.row[s] = ~*at;
   }
   known.clear();
+
+  // The numbered rows: the templates, then the stored rows; the empty row
+  // last.
+  std::vector<Row> numbered = templates.Take();
+  const auto firstStored = static_cast<int32_t>(numbered.size());
+  numbered.reserve(numbered.size() + storedRows.size());
+  for (Row& row : storedRows)
+    numbered.push_back(std::move(row));
+  for (int32_t& r : out.row)
+    if (r < 0) r = firstStored + ~r;
   const auto emptyRow = static_cast<int32_t>(numbered.size());
   for (std::size_t s : emptyStates)
     out.row[s] = emptyRow;
